When a delivery goes wrong, qznotes-demo gives almost no clue why. A timeout prints only "no callback within 10 s", a callback with an unexpected name or argument count is not reported by the demo, and an unreadable log file is skipped without a word. Whoever runs the demo should learn on stderr what each channel did and how the run ended, which call the callback object did not expect, where the request stands after a timeout, and that the log could not be opened. The log should also be printed after a timeout. Successful runs keep their stdout text and exit status.

The demo sends one request and then waits on a future that only the callback object fulfils. If everything works, the user sees the answer, the callback and the log. If something fails, most of the evidence exists inside the process but never reaches the terminal, so the work is mainly about printing what is already known.

The timeout branch is the clearest case. It writes "no callback within 10 s" and returns 1 straight away, before the code that reads the log. The log is therefore missing in exactly the run where it would help most. The message also doesn't distinguish a request that is still waiting for its next try from one whose run is over.

The second gap is in `PrintingCallback::CallMethod`. Anything other than `gsubAgentCallBack` with exactly two arguments goes to the base `DispatchObject`, which raises 438 for a member it does not have. The promise stays unfulfilled and the demo itself prints nothing about the call. Suppose the server calls `gsubAgentCallBack` with three arguments. Under the present lines the user waits ten seconds and reads only the timeout text. With the new lines stderr first says "unexpected call on the callback object: gsubAgentCallBack with 3 argument(s)". The call still goes to the base class afterwards, so the server gets the same error as before.

For the channels, `cNotify` already offers what I need. `SetOutcomeListener` hands over a `DispatchTrace` for every dispatch run, and `TraceDetails` turns it into one line per channel step, including the reason for a failure. I prefer this to picking the callback text apart, because the trace keeps the group, channel and recipients separate, and it does not depend on the callback arriving. It also avoids writing a second formatter for the steps in the demo.

I set the listener inside the existing `apartment.Call`, after the notifier is built and before `SendMessageCallBack`. That keeps the notifier on its own thread and leaves no moment in which a run could be missed. The listener prints the detail lines and then the outcome, each prefixed with the test id. For a request with id demo-1 whose page fails, the present lines show nothing on stderr. The new lines give something of the form "trace demo-1: group 0: page (SNPP) to 5551234: failed: ..." followed by "trace demo-1: outcome" and the quoted outcome text. A run without any steps still gets its outcome line.

All of these new messages go to stderr. On success stdout carries the answer, the callback line and the log, and a script may compare that text, so I don't want trace lines mixed into it. The listener runs on the apartment's thread while the main thread may be printing too, so I build each line as one string and insert it once. That makes it unlikely that two lines are mixed, although the relative order of stdout and stderr on a terminal is not guaranteed.

After a timeout I ask the notifier for its state through `apartment.Call`, because the object may only be used on that thread. `WaitsForRetry` has to be tested before `HasPendingRequest`, since a request waiting for a retry is pending as well. The third answer has to be worded with care: a request that is not pending has either finished its run or was never accepted, and the message names both possibilities.

That call waits if a dispatch run is still busy on the apartment. I accept this because the `Apartment` destructor joins the same thread on the way out, so the present code waits there too. What matters is that "no callback within 10 s" is printed before the call, so the user is not left looking at a silent terminal. If the run ends during that wait, its trace lines appear before the state line, which is useful.

The log printing is now needed on two paths, so it moves into a helper that takes the folder. Its stdout text is the same as before when the file opens. When it does not open, the present `if (log)` skips the output silently, while the helper writes the path and "cannot be opened" to stderr. This doesn't change the exit status: a successful callback still ends with 0 and a timeout with 1.

A check of the demo should pin down that stdout and the exit status of a normal run are unchanged, and that stderr holds an outcome line with the given test id. Another should call the callback object with one argument and expect both the stderr line and the 438 error. The timeout path needs a channel that blocks or a callback that is never made, and there I would look for status 1, the state line and the log.

@@ -19,6 +19,7 @@
 #include "config/settings_path.h"
 #include "diagnostics/log_file.h"
 #include "dispatch/c_notify.h"
+#include "dispatch/dispatch_trace.h"
 #include "dispatch/server_channels.h"
 #include "platform/seat.h"
 
@@ -30,10 +31,13 @@
 class PrintingCallback : public qz::DispatchObject {
  public:
   // Answers only gsubAgentCallBack with exactly two arguments, matching the name through
-  // NamesEqual. Every other call goes to the base DispatchObject.
+  // NamesEqual. Every other call is reported on stderr and goes to the base DispatchObject.
   Variant CallMethod(std::string_view name, std::span<Variant> args) override {
-    if (!qz::NamesEqual(name, "gsubAgentCallBack") || args.size() != 2)
+    if (!qz::NamesEqual(name, "gsubAgentCallBack") || args.size() != 2) {
+      std::cerr << "unexpected call on the callback object: " + std::string(name) + " with " +
+                       std::to_string(args.size()) + " argument(s)\n";
       return DispatchObject::CallMethod(name, args);
+    }
     char thread[16] = {};
     // Linux thread names hold at most 15 characters plus the terminator, so 16 bytes is the buffer
     // pthread_getname_np needs.
@@ -51,6 +55,28 @@
  private:
   std::promise<Received> done_;
 };
+
+// Says on stderr what one dispatch run did: a line per channel step, with the reason when it
+// failed, then the outcome. Runs on the apartment's thread while main may be printing, so each
+// line is inserted as one string.
+void ReportRun(const qz::DispatchTrace& trace) {
+  const std::string prefix = "trace " + trace.test_id + ": ";
+  for (const std::string& line : qz::TraceDetails(trace)) std::cerr << prefix + line + "\n";
+  std::cerr << prefix + "outcome \"" + trace.outcome + "\"\n";
+}
+
+// Prints the log file of the settings folder whole, or says on stderr that it cannot be opened.
+void PrintLog(const std::string& folder) {
+  const std::string path = qz::SettingsPath(folder, qz::kLogFileName);
+  std::ifstream log(path, std::ios::binary);
+  if (!log) {
+    std::cerr << "log " << path << " cannot be opened\n";
+    return;
+  }
+  std::stringstream text;
+  text << log.rdbuf();
+  std::cout << "log " << path << ":\n" << text.str();
+}
 
 int Usage() {
   std::cerr << "usage: qznotes-demo --folder DIR [--test-id ID] [--message TEXT] [--pager NUMBER]\n";
@@ -100,6 +126,8 @@
   // touched from the apartment's thread.
   Variant answer = apartment.Call([&] {
     notify = std::make_unique<qz::cNotify>(env, apartment.context(), &apartment.deliveries());
+    // Set before the request is submitted, so no run goes unreported.
+    notify->SetOutcomeListener(ReportRun);
     return notify->SendMessageCallBack(notes, emails, pagers, options, callback, test_id);
   });
   std::cout << "request " << test_id << " answered: \"" << answer.Text() << "\"\n";
@@ -107,6 +135,14 @@
   // Waits at most 10 seconds for the callback; a missing callback ends the demo with status 1.
   if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     std::cerr << "no callback within 10 s\n";
+    // Asked on the apartment's thread, so this waits for a dispatch run still in progress there.
+    const char* state = apartment.Call([&]() -> const char* {
+      if (notify->WaitsForRetry()) return "a try failed, the next one is due later";
+      if (notify->HasPendingRequest()) return "still waiting for its first try";
+      return "not pending: its run ended or it was never accepted";
+    });
+    std::cerr << "request " << test_id << ": " << state << "\n";
+    PrintLog(folder);
     return 1;
   }
   auto got = received.get();
@@ -116,13 +152,6 @@
   // Releases the notifier on the apartment's thread before the log is read.
   apartment.Call([&] { notify.reset(); });
 
-  // The log file sits in the settings folder; it is read whole and printed only if it can be
-  // opened.
-  std::ifstream log(qz::SettingsPath(folder, qz::kLogFileName), std::ios::binary);
-  if (log) {
-    std::stringstream text;
-    text << log.rdbuf();
-    std::cout << "log " << qz::SettingsPath(folder, qz::kLogFileName) << ":\n" << text.str();
-  }
+  PrintLog(folder);
   return 0;
 }
